The peers fuzz target can send signals of the right type, but their arguments are then arbitrary bytes. A state word, a matching port number or a well-formed property change almost never comes out of that, so the daemon's handling of signals it accepts is hardly exercised. Method replies already have a mode with meaningful values. Signals should get one too: small numbers, the known state words, plain booleans, and property changes that either carry values or only invalidate. Arbitrary bytes and random types must stay possible for signals, and replies must keep reading their input bytes as they do now.

The target has two ways for a fake peer to talk to the daemon: replies to method calls and signals. They are not equally useful today. In `body_of`, a reply of type `(s)` or `(a{sv})` gets a meaningful value when `kind` is above 2. In `send_signal`, the only choice is between the signal's own type and a type taken at random. In both cases the contents come from `fuzz_take_arguments`, whose bytes may be anything.

That matters most for text. For a signal of type `(is)`, the fuzzer has to produce a port number that exists and, in the same few bytes, a complete word such as `closed`. Coverage feedback can help it only if the daemon compares the text step by step, and it probably compares whole words. `right_words` exists for exactly this reason, but signals do not use it.

A property change is harder still. Its type `(sa{sv}as)` holds an interface name, a dictionary of variants and a list of strings. A GLib proxy subscribes to `PropertiesChanged` with its own interface name as the first argument, so a signal with any other name does not reach the proxy. Arbitrary bytes would have to spell the whole interface name before the dictionary even mattered.

The smallest remedy is a third kind of signal body. I keep the byte that decides this and still take it modulo 4. Remainder 0 keeps the random type, and remainder 1 gives arbitrary bytes of the signal's own type. Remainders 2 and 3 give values a real service would send. The malformed cases therefore remain, and half of the values of that byte lead to the new path.

Take a signal of type `(is)` whose next input bytes are 2, 1 and 2. Under the present lines, 2 modulo 4 is not 0, so `fitting` is true and the arguments are built from whatever bytes start with 1 and 2. Under the new lines, 2 selects meaningful values, 1 becomes port number 1, and 2 indexes `right_words`. The daemon receives the number 1 with the word `closed`.

For a property change, the bytes 3, 1 and 1 select meaningful values, then the variant that carries values, then true. The body names the coordinator's interface, sets `Enabled` and `PTZEnabled` to true, and has an empty invalidated list. With 3 and 0 instead, the dictionary is empty and both names stand in the invalidated list. The bus specification allows both forms, and a handler that expects a value in every change would be tested by the second one.

I considered storing a function pointer beside each entry in the signal table. That would touch every entry, although several signals share a type and need the same values. Choosing by type string is closer to how `body_of` already decides, and it leaves the table alone. The new function ends with a `fuzz_require` that the remaining type is `(is)`. If someone adds a signal of another type without teaching the function about it, the process traps as soon as the meaningful mode picks that signal, instead of silently sending arguments of the wrong shape.

The reply code already contains two of the pieces I need: the choice of a right word and the construction of the two properties. They are tied to `answers_`, so signals cannot use them. Copying them would leave two lists of property names to keep in step. I make them free functions that take a `FuzzInput&`, and let both sides call them. The property names become one array, which also supplies the invalidated list.

Replies must not change through this. An `(s)` reply still spends one byte, taken modulo the number of words. An `(a{sv})` reply still spends one byte, whose lowest bit sets both properties in the same order. The dictionary is now built by itself and wrapped with the format `(@a{sv})`, which gives the same value as opening the array inside a tuple builder. I leave `(b)` replies on their present path, because changing how they read bytes has nothing to do with signals.

Port numbers deserve the same sharing. `use_port` takes a byte modulo 12, which covers ports 0 to 4, the virtual inputs from 8, and some gaps. That is also the right range for the number in a signal: real ports are frequent, and numbers without a port still occur. I move the modulo into a helper, and `use_port` reads exactly the same bytes as before. Its check for a null port stays, because the gaps are still there. A signal whose number belongs to a channel rather than a port can use this range as well, since it includes the low channel numbers.

One detail of C++ needs care. The order in which function arguments are evaluated is unspecified, so two takes from the input inside one `g_variant_new` call could swap their bytes between compilers. A crashing input would then not reproduce everywhere. I therefore take the number in a statement of its own before the word or the boolean, and I decide between the two forms of a property change before building either part.

Ownership follows GLib's rules for floating references. The dictionary and the string list are floating, and the enclosing tuple takes them over through the `@` formats. The finished tuple is sunk once by a small helper that returns a `VariantRef`. A `bool` passed through the variadic call is promoted to `int`, which is what the `b` format reads as a `gboolean`. When the input runs out, `fuzz_take` yields zeros, so the helpers still return valid values: number 0, the first word, or false.

The cost is that saved inputs which send signals are read differently from the kind byte on, since remainders 2 and 3 now use fewer or other bytes. They stay valid inputs, because any byte string is one. Nothing new can reach the daemon in principle, since the meaningful bodies are a subset of what arbitrary bytes of the same type can express. The target only gets there much sooner.

The existing checks remain what judges a run, and `fuzz_check_ports` still looks at the ports after each life. I do not assert that a port takes the announced state, because that depends on the port, its inversion and whether its peer is present at that moment. Useful seeds would be one per signal type with kind byte 2, plus both forms of the property change, so that each branch of the new function runs from the start.

@@ -1,5 +1,6 @@
 // What the services around the daemon send: answers of any type and any bytes to whatever they are
-// asked, signals unasked, and their coming and going.
+// asked, signals unasked, and their coming and going. Some answers and signals carry what a real
+// service would say, so that the daemon acts on them.
 #include "fuzz-bus.h"
 
 #include "core/conf-reader.h"
@@ -40,6 +41,9 @@
 constexpr std::array names{"com.norv.IOBoxMonitor", "com.norv.ZWave.IO", "com.norv.Streamer",
                            "com.norv.PTZ.Coordinator", "com.norv.Event.ActionEngine.User"};
 
+// The coordinator's interface has the same name as its service.
+constexpr const char* coordinator_interface = names[3];
+
 // The reply signature each known method gets when the answer bytes choose a fitting shape.
 const std::map<std::string_view, const char*> answer_types{
     {"GetIOBoxConnected", "(b)"}, {"GetIOBoxType", "(s)"},  {"GetIOPortStatus", "(s)"},
@@ -50,6 +54,41 @@
 
 // What a peer says where the daemon goes on only after the right word.
 constexpr std::array right_words{"enabled", "x5210", "closed", "open", "cut", "short", ""};
+
+// The properties that a peer tells of, in answers and in signals.
+constexpr std::array property_names{"Enabled", "PTZEnabled"};
+
+// Takes over a new value, which GLib hands out with a floating reference.
+VariantRef own(GVariant* value) {
+  return VariantRef(g_variant_ref_sink(value));
+}
+
+// Seven words, the empty one included.
+const char* take_right_word(FuzzInput& input) {
+  return right_words.at(fuzz_take<guint8>(input) % right_words.size());
+}
+
+// Odd bytes are true.
+bool take_switch(FuzzInput& input) {
+  return fuzz_take<guint8>(input) % 2 != 0;
+}
+
+// Numbers up to 11 cover the real ports 0 to 4 and the virtual inputs from 8. No port has the
+// numbers in the gap.
+gint32 take_port_number(FuzzInput& input) {
+  return fuzz_take<guint8>(input) % 12;
+}
+
+// A dictionary a{sv} with a floating reference. All properties carry the same boolean.
+GVariant* take_properties(FuzzInput& input) {
+  const bool enabled = take_switch(input);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : property_names) {
+    g_variant_builder_add(&builder, "{sv}", name, g_variant_new_boolean(enabled));
+  }
+  return g_variant_builder_end(&builder);
+}
 
 // All peers are one connection. It answers from the bus library's thread, as the daemon's own waits
 // for some answers.
@@ -126,26 +165,12 @@
     }
     const std::string_view type = found->second;
     if (type == "(s)" && kind > 2) {
-      // Seven words, the empty one included.
-      const char* const word = right_words.at(fuzz_take<guint8>(answers_) % right_words.size());
-      return VariantRef(g_variant_ref_sink(g_variant_new("(s)", word)));
+      return own(g_variant_new("(s)", take_right_word(answers_)));
     }
     if (type == "(a{sv})" && kind > 2) {
-      return properties();
+      return own(g_variant_new("(@a{sv})", take_properties(answers_)));
     }
     return fuzz_take_arguments(answers_, G_VARIANT_TYPE(type.data()));
-  }
-
-  VariantRef properties() {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("(a{sv})"));
-    g_variant_builder_open(&builder, G_VARIANT_TYPE("a{sv}"));
-    const bool enabled = fuzz_take<guint8>(answers_) % 2 != 0;
-    // Both properties carry the same boolean.
-    g_variant_builder_add(&builder, "{sv}", "Enabled", g_variant_new_boolean(enabled));
-    g_variant_builder_add(&builder, "{sv}", "PTZEnabled", g_variant_new_boolean(enabled));
-    g_variant_builder_close(&builder);
-    return VariantRef(g_variant_ref_sink(g_variant_builder_end(&builder)));
   }
 
   ObjectRef<GDBusConnection> connection_;
@@ -172,6 +197,38 @@
     fuzz_settle(peers().connection());
     fuzz_settle(bus_connection_shared(nullptr));
   }
+}
+
+// The arguments of PropertiesChanged. They either carry the new values or only name the properties
+// whose values are out of date.
+VariantRef take_property_change(FuzzInput& input) {
+  const bool with_values = take_switch(input);
+  GVariant* const changed = with_values
+                                ? take_properties(input)
+                                : g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  GVariant* const invalidated =
+      g_variant_new_strv(property_names.data(), with_values ? 0 : std::ssize(property_names));
+  // A proxy hears only the changes that name its own interface.
+  return own(g_variant_new("(s@a{sv}@as)", coordinator_interface, changed, invalidated));
+}
+
+// The arguments of a signal of that type, with values that a real service would send.
+VariantRef take_meaningful_arguments(FuzzInput& input, std::string_view type) {
+  if (type == "(b)") {
+    return own(g_variant_new("(b)", take_switch(input)));
+  }
+  if (type == "(sa{sv}as)") {
+    return take_property_change(input);
+  }
+  // The number is taken in a statement of its own, because the order in which the arguments of a
+  // call are evaluated is unspecified.
+  const gint32 number = take_port_number(input);
+  if (type == "(ib)") {
+    return own(g_variant_new("(ib)", number, take_switch(input)));
+  }
+  // A signal of a new type needs a branch here.
+  fuzz_require(type == "(is)");
+  return own(g_variant_new("(is)", number, take_right_word(input)));
 }
 
 void send_signal(FuzzInput& input) {
@@ -195,10 +252,13 @@
   };
   // A byte picks one of six signals by remainder.
   const auto& signal = signals.at(fuzz_take<guint8>(input) % signals.size());
-  // Three bytes in four give the signal's own signature; otherwise the type is taken at random.
-  const bool fitting = fuzz_take<guint8>(input) % 4 != 0;
+  // Kind 0 of 4 gives bytes of a randomly taken type, and kind 1 gives bytes of the signal's own
+  // type. Kinds 2 and 3 give meaningful values of the signal's own type.
+  const guint8 kind = fuzz_take<guint8>(input) % 4;
   const VariantRef body =
-      fuzz_take_arguments(input, fitting ? G_VARIANT_TYPE(signal.type) : fuzz_take_type(input));
+      kind > 1 ? take_meaningful_arguments(input, signal.type)
+               : fuzz_take_arguments(input, kind == 1 ? G_VARIANT_TYPE(signal.type)
+                                                      : fuzz_take_type(input));
   // With no destination, the signal goes to every subscriber on the bus.
   std::ignore =
       g_dbus_connection_emit_signal(peers().connection(), nullptr, signal.path,
@@ -207,10 +267,10 @@
 
 // The answers that a state gives are the peers' too.
 void use_port(FuzzInput& input) {
-  // Numbers up to 11 cover the real ports 0 to 4 and the virtual inputs from 8. Gaps give null.
-  const IoPortRef port = io_port_list_get_port(fuzz_take<guint8>(input) % 12);
+  // A number that no port has gives null.
+  const IoPortRef port = io_port_list_get_port(take_port_number(input));
   if (port) {
-    std::ignore = io_port_set_state(port.get(), fuzz_take<guint8>(input) % 2 != 0);
+    std::ignore = io_port_set_state(port.get(), take_switch(input));
     std::ignore = io_port_get_state(port.get());
   }
 }
